A written mapfile lists its extents as hex byte positions and sizes, but gives no overall result. To learn how much of a device was read, is bad or is still untried, a user has to add up the rows by hand. Put the sector total and number of extents for each of these three states into the leading comments, in decimal, matching the rows. The status line and the rows stay as they are.

FormatMapFile writes a time comment, the fixed "# Finished" comment, the status line and then one row per extent. Each row gives position and size as hex byte values followed by a state character. All the information is there, but no line sums it up, and the status line says "+" whatever the rows contain. Somebody who keeps the file and opens it later has to convert and add hex numbers to find out how many sectors are bad.

The totals fit best as comment lines. The format already allows lines starting with "#", and this function writes several of them, so a tool that takes up the file should skip the new ones too. I place them right after the time comment and before "# Finished", which leaves the text from "# Finished" onwards exactly as it is. A percentage would also be possible, but it needs a special case for an empty map, and the three counts already say what the user wants to know.

The map offers BadSectorCount, but using it here would be a mistake. It reads the map in a separate call, so another thread that marks sectors between that call and Extents could make the comment disagree with the rows. It also covers only the bad state. Instead I call Extents(deviceSectors) once, keep the vector, and use it for both the totals and the rows. A small helper, TotalLine, goes over that vector for one state and returns the finished line. Going over the vector three times costs little next to formatting a row for each extent.

I count sectors rather than bytes. The extents do not overlap, so their sector counts add up to no more than a uint64_t can hold, whereas a byte total could wrap for very large LBAs. The longest line is about 73 characters, so a 96-byte buffer is enough. With deviceSectors 0 the list ends at the last known sector, so the untried total covers only the gaps before it. An empty map with deviceSectors 0 gives three lines with zero sectors and zero extents, which is correct.

Take a map with sector 2048 marked bad, 100 sectors from 2049 marked read, and deviceSectors 4096. Today the text goes straight from the time comment to "# Finished", and the reader finds four rows below. With the change, "# Read sectors: 100 (extents: 1)", "# Bad sectors: 1 (extents: 1)" and "# Untried sectors: 3995 (extents: 2)" come in between. The untried figure is 2048 sectors before the bad one plus 1947 after the read run, and the three totals add up to 4096. A test should pin down these three lines, check that the four rows are still the same, and cover the empty map. Callers pass the same arguments as before and notice only the extra comments.

@@ -21,6 +21,24 @@
 namespace kestrel {
 
 namespace {
+
+// One mapfile comment line with the totals of one state, such as "# Bad sectors: 3 (extents: 2)".
+// Counts sectors, not bytes: disjoint extents hold at most UINT64_MAX sectors together, so the sum
+// cannot wrap.
+std::string TotalLine(const char* label, const std::vector<SectorExtent>& extents,
+                      SectorState state) {
+    uint64_t sectors = 0;
+    uint64_t runs = 0;
+    for (const SectorExtent& e : extents) {
+        if (e.state != state) continue;
+        sectors += e.count;
+        ++runs;
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "# %s sectors: %" PRIu64 " (extents: %" PRIu64 ")\n", label,
+                  sectors, runs);
+    return line;
+}
 
 // Saturates instead of wrapping: lba = UINT64_MAX - 2 with count 5 ends at UINT64_MAX, so the
 // range covers only the 2 sectors that exist.
@@ -151,11 +169,16 @@
     localtime_r(&now, &tm);
     std::strftime(line, sizeof line, "# Current time: %Y-%m-%d %H:%M:%S\n", &tm);
     out += line;
+    // Taken once, so the totals match the rows even while other threads add to the map.
+    const std::vector<SectorExtent> extents = map.Extents(deviceSectors);
+    out += TotalLine("Read", extents, SectorState::kRead);
+    out += TotalLine("Bad", extents, SectorState::kBad);
+    out += TotalLine("Untried", extents, SectorState::kUntried);
     out += "# Finished\n";
     out += "# current_pos  current_status  current_pass\n";
     out += "0x00000000     +               1\n";
     out += "#      pos        size  status\n";
-    for (const SectorExtent& e : map.Extents(deviceSectors)) {
+    for (const SectorExtent& e : extents) {
         std::snprintf(line, sizeof line, "0x%08" PRIX64 "  0x%08" PRIX64 "  %c\n",
                       e.lba * kSectorSize, e.count * kSectorSize, char(e.state));
         out += line;
